PdfPageCount is meant to return the page count that pdfinfo reports, or -1 when it cannot be read. Today it takes whatever follows the first "Pages:" in the output, even inside a title, and throws when no usable number follows. It should return the count from pdfinfo's own page entry, and -1 when there is none, so that the page comparisons in the tests can be trusted.

PdfPageCount runs pdfinfo, searches the whole output for the first occurrence of "Pages:" and passes everything after it to std::stoi. The only failures it handles are a non-zero exit code and a missing label. The search ignores where a line starts, although pdfinfo prints one entry per line and puts document entries such as the title and subject ahead of the page count. std::stoi also throws when no digits follow the label or the number does not fit an int, whereas the header promises -1 whenever the count cannot be read.

Take the output "Title: Pages: 2 of the design" followed by the line "Pages: 7". The present code finds the label inside the title and returns 2. If the title line is "Title: Pages: overview" instead, std::stoi gets text without leading digits and throws std::invalid_argument, although the next line holds a perfectly good 7. With the search tied to the start of a line, both outputs give 7. An output whose only page entry is "Pages: unknown" throws today and gives -1 afterwards.

I put the parsing in a small helper, PagesEntry, in the unnamed namespace. It goes through the output line by line and accepts a line only if it begins with the label. Searching for a newline followed by "Pages:" would be shorter, but it needs a special case for a count on the very first line and still leaves std::stoi to throw. Wrapping std::stoi in a try block would cure the exception but not the wrong number from a title. Reading through std::istringstream handles missing digits and overflow with one check, and the file already includes <sstream>.

A failed stream extraction can still write to its target, for example 0 when there are no digits. The helper therefore checks the stream state instead of relying on the initial -1. It also turns a negative number into -1, so that no other negative value can pass for a count. A count of 0 is still returned as it is, and trailing characters after the digits are ignored, as std::stoi ignores them. The exit code check stays in PdfPageCount, so a failing pdfinfo gives -1 whatever it prints. The signature does not change, so no caller has to follow.

The RTF page test compares the PdfPageCount results of two PDFs, so a number picked up from a title could make that comparison pass or fail for the wrong reason. Whether any report title holds the label today still has to be checked; ordinary output gives the same count as before. A test should pin down a title containing "Pages: 2" ahead of a real count of 7, a label without digits, a number too large for int, and output with no page entry at all.

@@ -148,6 +148,23 @@
     return all;
 }
 
+// The page count in what pdfinfo prints, one "Name: value" entry per line. The count's own line
+// begins with the label; a title or a subject may hold the same word further along its line.
+// -1 when no line begins with the label or no count follows it.
+int PagesEntry(const std::string& info) {
+    const std::string label = "Pages:";
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream value(line.substr(label.size()));
+        int pages = -1;
+        // a failed read may write to `pages` too (0 without digits): the stream's state decides
+        if (!(value >> pages) || pages < 0) return -1;
+        return pages;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const std::vector<TPaperPosition>& PaperPositions() {
@@ -169,9 +186,8 @@
 int PdfPageCount(const std::filesystem::path& pdf) {
     int code = -1;
     const std::string info = Shell("pdfinfo '" + pdf.string() + "'", code);
-    const size_t at = info.find("Pages:");
-    if (code != 0 || at == std::string::npos) return -1;
-    return std::stoi(info.substr(at + 6));
+    if (code != 0) return -1;
+    return PagesEntry(info);
 }
 
 std::vector<std::string> PageBodies(const std::filesystem::path& pdf) {
